The detach tests for the standard-input reader check what the reader queues and whether it noticed the detach, but not whether it stops reading there. Bytes typed after Ctrl-P Ctrl-Q belong to whatever reads standard input next, such as the user's shell. A reader that swallowed them and dropped them would pass today. The tests should show what is still waiting in the input once the reader has ended. They should cover typing that continues after a detach, text sent before one, and continued typing without a detach. A failure should also say whether detection was on.

The helper `read_session_input` types pieces into a pipe, closes the writing end, joins the reader and then closes the reading end. It reports the queued records and the value of `exit_sequence_detected`. Whatever is still in the pipe when the reader ends disappears with `close(fds[0])`, and no check ever looks at it.

That matters because a detach is the one case where the reader should end before its input does. The bytes after the sequence are no longer meant for the container. On a real terminal they are the next command for the shell. If the reader performed one more read after the detach and threw the result away, the user would lose keystrokes, and the queue would still hold just the end-of-input record and the end marker.

Take the input `{"\x10\x11", "ls\n"}` with detection on. Under the present helper a correct reader gives `{"", "<end>"}` and `true`. A reader that consumes `"ls\n"` and drops it gives exactly the same pair, so the table cannot tell the two apart. Once the helper also returns what is left in the pipe, the correct reader gives `"ls\n"` as a third value and the greedy one gives an empty string.

The place to look is between `reader.join()` and `close(fds[0])`. By then the writing end is closed, so a plain `read` loop on `fds[0]` returns whatever remains and then 0. It needs no non-blocking mode and no deadline. It also cannot compete with the reader for bytes, because the reader's thread has already been joined. Writing after a detach is safe as well: the reading end stays open until after the join, so the later pieces raise no `SIGPIPE`.

I could instead keep the pipe open and check that the reader ends by itself within some time. That needs a time limit, and the limit either makes the test fragile or makes a failure slow. Leftover bytes answer the same question without a clock, since any further read would take them. The one timing assumption that remains is the existing 50 ms pause that gives each piece its own read. Its comment says one read per piece, which is no longer true for pieces typed after a detach, so I reword it.

The result now has three parts, so I return a small struct with named members instead of a `std::pair`. The caller's structured binding simply takes one more name. In `Case` the new member comes last and defaults to an empty string. The existing rows therefore compile as they are, and each of them gains a check: nothing may be left in the pipe. That should hold for the rows without a detach, because there the reader goes on to the end of the input. In the rows with a detach, no piece follows the one that completes the sequence.

The new detach rows vary what surrounds the sequence. `{"ab\x10", "\x11", "cd", "ef"}` splits the sequence over two reads and then types two more pieces, so `"cdef"` has to remain. `{"ab", "\x10\x11", "cd"}` has text in a read of its own before the detach. That text is queued as an ordinary record, then comes the end-of-input record, and `"cd"` stays behind. A second `"\x10\x11"` after the first must stay unread too, because the session is already over for the reader.

The counterparts without a detach keep the new check honest. With detection off, `{"\x10\x11", "ls\n"}` must queue both pieces and leave nothing. The same goes for a sequence split over two pieces and followed by `"cd"`. With detection on, `{"ab\x10", "cd", "ef"}` carries on after a Ctrl-P that leads nowhere. The reader fetches one byte to decide, so the records are `"ab\x10c"`, `"d"` and `"ef"`, and the pipe ends up empty.

The table now holds the same typed input under both settings more than once, and the failure text shows just the typed pieces. Two failing rows with identical text would be hard to tell apart, so I start that text with the detection setting. The existing checks on the queue and on the detach flag stay as strict as they are.

These expectations rest on the reader ending at the detach. The session's declarations describe the detach step as running on the standard-input reader after a detach, so this is probably how the reader behaves, but the implementation of `_input_thread` still has to be checked against the new rows. I leave out a row where `"\x11"` and further text arrive in one write after a lone Ctrl-P, because its leftover would pin the size of a single read and not the stop itself. The new rows type 19 pieces in all, so the pauses add about one second to the test.

@@ -15,10 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// What the reader queued: the bytes of each data record ("" for the end-of-input record), then
-// "<end>" for the end marker; and whether it saw the user detach.
-std::pair<std::vector<std::string>, bool> read_session_input(
-    bool detection, const std::vector<std::string>& typed) {
+// What the reader made of the typed input.
+struct ReadInput {
+  // The bytes of each data record it queued ("" for the end-of-input record), then "<end>" for
+  // the end marker.
+  std::vector<std::string> queued;
+  // Whether it saw the user detach.
+  bool detached;
+  // The bytes it left in the pipe, for whoever reads standard input next.
+  std::string unread;
+};
+
+ReadInput read_session_input(bool detection, const std::vector<std::string>& typed) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   auto session =
@@ -28,10 +36,16 @@
   std::thread reader([session] { session->_input_thread(); });
   for (const std::string& bytes : typed) {
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::this_thread::sleep_for(50ms);  // one read per piece
+    std::this_thread::sleep_for(50ms);  // one read per piece, until the reader stops
   }
   close(fds[1]);
   reader.join();
+  // The writing end is closed, so this takes what is left and then meets the end of the input.
+  std::string unread;
+  char rest[256];
+  for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;) {
+    unread.append(rest, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
 
   std::vector<std::string> items;
@@ -47,7 +61,7 @@
     }
   }
   items.push_back("<end>");
-  return {items, session->exit_sequence_detected.load()};
+  return {items, session->exit_sequence_detected.load(), unread};
 }
 
 TEST(StandardInputReader, DetachSequence) {
@@ -56,6 +70,7 @@
     std::vector<std::string> typed;
     std::vector<std::string> queued;
     bool detached;
+    std::string unread = {};
   } cases[] = {
       {true, {"\x10\x11"}, {"", "<end>"}, true},
       {true,
@@ -75,13 +90,28 @@
       {true, {"a\x10"}, {"a\x10", "", "<end>"}, false},  // input ends after a lone Ctrl-P
       {false, {"\x10\x11"}, {"\x10\x11", "", "<end>"}, false},
       {false, {}, {"", "<end>"}, false},
+      // The reader stops at the detach: what is typed later is not its to take.
+      {true, {"\x10\x11", "ls\n"}, {"", "<end>"}, true, "ls\n"},
+      {true, {"ab\x10", "\x11", "cd", "ef"}, {"", "<end>"}, true, "cdef"},
+      {true, {"ab", "\x10\x11", "cd"}, {"ab", "", "<end>"}, true, "cd"},
+      {true, {"\x10\x11", "\x10\x11"}, {"", "<end>"}, true, "\x10\x11"},
+      // Without a detach it reads on to the end of the input.
+      {true,
+       {"ab\x10", "cd", "ef"},
+       {"ab\x10"
+        "c",
+        "d", "ef", "", "<end>"},
+       false},
+      {false, {"\x10\x11", "ls\n"}, {"\x10\x11", "ls\n", "", "<end>"}, false},
+      {false, {"ab\x10", "\x11", "cd"}, {"ab\x10", "\x11", "cd", "", "<end>"}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    std::string shown = c.detection ? "detection on: " : "detection off: ";
     for (const std::string& t : c.typed) shown += "[" + t + "]";
-    auto [queued, detached] = read_session_input(c.detection, c.typed);
+    auto [queued, detached, unread] = read_session_input(c.detection, c.typed);
     EXPECT_EQ(queued, c.queued) << shown;
     EXPECT_EQ(detached, c.detached) << shown;
+    EXPECT_EQ(unread, c.unread) << shown;
   }
 }
 
